Scripts can read a page item's layerName, but not the layout set-up that it belongs to. A document does not say which layers, masters, sections or swatches it has, a page does not say which master, section, margins or columns it uses, and an item does not name its swatches. Add these as read-only properties. Documents get layerNames (user layers only), masterNames, swatchNames and sections (one text each). Pages get masterName, sectionName, margins and columnBounds. Page items get fillSwatch and strokeSwatch. Measurements use the order and page coordinates of geometricBounds, so that scripts can compare them directly. Existing properties keep their results.

The host's dictionary gives a document its name, its pages and allPageItems, and gives a page its name and allPageItems. A page item has layerName beside geometricBounds. So a script can learn that an item lies on a certain layer, but it cannot ask the document which layers exist, nor which master a page follows. The provider's switch has no case for any of this, and an ID without a case ends in the default branch with kScriptErrorNotServed.

The data itself is already there. The layout model keeps LayerList, MasterSpreadList, SectionList and SwatchList on the document's root object, a page carries MasterPage, Margins and Columns, and an item's GraphicStyle names its fill and stroke swatches. What is missing is the way from those components to a script value. That means an ID, a dictionary entry and a case in the provider for each property, plus a function that works out the value.

I could introduce script classes for layers, masters and swatches, so that document.layers would give objects. That is a much larger step. QueryScriptObject would have to recognise new object classes, and the new class IDs would belong in the shared header with the others. The present elements already follow a simpler pattern, because layerName is a string and a multi-state object's states are one text each. Names and texts are enough to answer the questions above, so I stay with that pattern.

The new IDs are constants in front of the hostElements namespace. Only the provider and its dictionary need them, and scripts go by the element names. As constexpr constants at namespace scope they have internal linkage, so they need no declaration elsewhere. The ten four-character codes differ from each other and from the host IDs in the header. The host's elements win over a plug-in's, so a plug-in that uses one of these codes on the same class would be hidden. I think that is unlikely, but the codes still have to be checked against the plug-ins.

Three of the document's lists need the same thing, the GetName of one component per UID. A small template, nameList, does that for DocumentLayer, MasterSpread and Swatch, and a second one, componentName, gives one name or an empty string. layerName has exactly that second shape today with SpreadLayer, so it can call componentName and still return an empty string when the layer is not found. An object without the component is skipped in a list, because an empty entry would look like a layer with no name.

layerNames leaves out the layer for which IsUserLayer is false. The header says that this holds for the pages layer only, and that this layer stands first in the list. If a document has a pages layer followed by "Layer 1" and "Text", the script gets "Layer 1" and "Text". These are the names that layerName can answer for an item, so a script can check one against the other without knowing about an internal layer.

Sections have more to say than a name, so each one becomes a text. A section called Intro that starts on page A-12 and holds 8 pages gives "Intro" from page A-12, 8 pages, with the name in quotes. For the start page I use LayoutEngine::pageString with the prefix and not GetStartPageNumber. To my knowledge a page's own name comes from the same call, so a script can find the start page by comparing names. A section of one page reads "1 page".

For a page, sectionName goes through PageList::GetSectionIndex, which answers -1 when no section holds the page. I test the index before asking the SectionList for the section, and the result is then an empty string. A page with no master applied gives an empty masterName in the same way, because componentName finds no MasterSpread for the invalid UID. This matches what layerName does when it has nothing to report.

Measurements need more care with their order. Margins stores left, top, right, bottom, while bounds returns top, left, bottom, right. If margins came out in the stored order, a script would have to remember two conventions. I therefore move the conversion out of bounds into edgeList, which turns a PMRect into the four numbers in script order, and all the new measurements go through it. The example in the comment on bounds still gives 60, 100, 110, 200, since only the place where the list is built changes.

Columns needs an actual conversion. Its edges are counted from the left margin, or from the top margin when the columns are stacked, so the raw numbers mean little without the margins and the direction. I turn each pair of edges into a full rectangle on the page. Take a page 612 wide and 792 high with margins of 36 and the edges 0 and 540. The column becomes 36, 36, 756, 576, that is top 36, left 36, bottom 792 less 36 and right 36 plus 540. Today there is no way to ask for this at all.

When the columns are stacked, the edges run down the page and the width comes from the page less both side margins. With the same page and margins and the edges 0, 300, 320 and 720, the two columns are 36, 36, 336, 576 and 356, 36, 756, 576. The script does not need a direction flag, because the rectangles already show how the columns lie. The loop takes pairs only while a second edge exists, so an odd number of edges cannot read past the end of the vector.

Missing data needs a clear answer in each case. A page without Margins leaves the margins value unset, since four zeros would claim that the page has no margins. A page without Margins or Columns gives an empty columnBounds list. An item without a GraphicStyle, or with no swatch set, gives an empty string for fillSwatch or strokeSwatch. strokeSwatch names the stored swatch even when the stroke weight is 0, because it reports the setting and not whether a line is drawn.

The two swatch properties go on the page item class and not on text and graphic frames separately. The other kinds reach that class as their parent, and a kind without the style simply answers with an empty string. All ten properties are declared through property(), so they are read-only like their neighbours. The existing entries keep their names, IDs and value kinds, but the dictionary grows, so a test that counts or lists a class's elements has to be checked.

Tests should set up a document with two user layers, a master, two sections and a named swatch, and compare each list in order, including the absence of the pages layer. For pages they should pin the column values above for both directions, the order of the four margins with four different widths, and an empty masterName without a master. For items they should cover a fill that is set and one that is not. A last check should confirm that geometricBounds and layerName give what they give today.

@@ -4,7 +4,9 @@
  * tables when the plug-in generation changes; a lookup there gives a Binding, and callElement
  * checks the target and runs the binding's provider. The provider appends its result to the
  * request, stored with the target it belongs to. The host's own elements are read-only properties,
- * entered before those of the plug-ins so that they win when both define the same one.
+ * entered before those of the plug-ins so that they win when both define the same one. They cover
+ * the objects themselves and the layout set-up: a document's layers, masters, sections and
+ * swatches, and what a page or a page item uses of them.
  */
 #include "host/scripting/Scripting.h"
 
@@ -379,6 +381,19 @@
 
 // ---- The host's own elements ----
 
+// The IDs of the layout set-up's elements. They stand here because only the host's provider and its
+// dictionary use them; scripts go by the names in hostDictionary.
+constexpr ScriptID kScriptLayerNames = scriptID("lnms");   // document: the names of its user layers
+constexpr ScriptID kScriptMasterNames = scriptID("mnms");  // document: "A-Master", ...
+constexpr ScriptID kScriptSwatchNames = scriptID("swns");  // document: the names of its swatches
+constexpr ScriptID kScriptSections = scriptID("sctn");     // document: its sections, one text each
+constexpr ScriptID kScriptMasterName = scriptID("mnam");   // page: the master it shows
+constexpr ScriptID kScriptSectionName = scriptID("snam");  // page: the section that holds it
+constexpr ScriptID kScriptMargins = scriptID("mrgn");      // page: [top, left, bottom, right] widths
+constexpr ScriptID kScriptColumnBounds = scriptID("cbnd"); // page: one [top, left, bottom, right] each
+constexpr ScriptID kScriptFillSwatch = scriptID("fswt");   // page item: its fill swatch's name
+constexpr ScriptID kScriptStrokeSwatch = scriptID("sswt"); // page item: its stroke swatch's name
+
 namespace hostElements {
 
 bool isGroupClass(ClassID classID)
@@ -451,6 +466,75 @@
     for (UID uid : uids)
         if (auto object = QueryScriptObject(UIDRef(&db, uid)))
             list.push_back(ScriptData::object(object));
+    return ScriptData::list(list);
+}
+
+// The name that the object's component of type T gives; empty when there is no such object or it
+// lacks the component.
+template <class T>
+std::u16string componentName(Database& db, UID uid)
+{
+    const T* named = db.query<T>(uid);
+    return named ? named->GetName() : std::u16string();
+}
+
+// The names of the objects in the order of the UIDs. An object without the component is skipped, so
+// that it does not look like one with an empty name.
+template <class T>
+ScriptData nameList(Database& db, const std::vector<UID>& uids)
+{
+    ScriptListData list;
+    list.reserve(uids.size());
+    for (UID uid : uids)
+        if (const T* named = db.query<T>(uid))
+            list.push_back(ScriptData::string(named->GetName()));
+    return ScriptData::list(list);
+}
+
+// The document's layers in list order, without the pages layer: it holds no page items, so no item
+// has its name as layerName.
+ScriptData layerNames(Database& db)
+{
+    std::vector<UID> userLayers;
+    if (const LayerList* layers = db.query<LayerList>(db.GetRootUID())) {
+        for (UID uid : layers->layers) {
+            const DocumentLayer* layer = db.query<DocumentLayer>(uid);
+            if (layer && layer->IsUserLayer())
+                userLayers.push_back(uid);
+        }
+    }
+    return nameList<DocumentLayer>(db, userLayers);
+}
+
+ScriptData masterNames(Database& db)
+{
+    const MasterSpreadList* masters = db.query<MasterSpreadList>(db.GetRootUID());
+    return nameList<MasterSpread>(db, masters ? masters->masters : std::vector<UID>());
+}
+
+ScriptData swatchNames(Database& db)
+{
+    const SwatchList* swatches = db.query<SwatchList>(db.GetRootUID());
+    return nameList<Swatch>(db, swatches ? swatches->swatches : std::vector<UID>());
+}
+
+// The document's sections in page order: '"NAME" from page PAGE, N pages'. The start page is given by
+// its page string with the prefix, for example "Intro" from page A-12, 8 pages.
+ScriptData sectionTexts(Database& db)
+{
+    ScriptListData list;
+    if (const SectionList* sections = db.query<SectionList>(db.GetRootUID())) {
+        for (UID uid : sections->sections) {
+            const Section* section = db.query<Section>(uid);
+            if (!section)
+                continue;
+            const int32_t count = section->GetPageCount();
+            const std::string text = "\"" + HostText::toUTF8(section->GetName()) + "\" from page " +
+                                     HostText::toUTF8(LayoutEngine::pageString(db, section->GetStartPageUID(), true)) +
+                                     ", " + std::to_string(count) + (count == 1 ? " page" : " pages");
+            list.push_back(ScriptData::string(HostText::fromUTF8(text)));
+        }
+    }
     return ScriptData::list(list);
 }
 
@@ -540,6 +624,13 @@
     return ScriptData::list(list);
 }
 
+// The four numbers of a rectangle in the order that scripts get them: top, left, bottom, right.
+ScriptData edgeList(const PMRect& r)
+{
+    return ScriptData::list({ScriptData::real(r.top), ScriptData::real(r.left), ScriptData::real(r.bottom),
+                             ScriptData::real(r.right)});
+}
+
 // Gives top, left, bottom, right relative to the owning page, or in pasteboard coordinates for an
 // item on no page. With the page's corner at left 600, top 40, an item from left 700, top 100 to
 // right 800, bottom 150 gives 60, 100, 110, 200.
@@ -551,15 +642,72 @@
         const PMRect p = LayoutEngine::pasteboardBounds(db, page);
         b = PMRect{b.left - p.left, b.top - p.top, b.right - p.left, b.bottom - p.top};
     }
-    return ScriptData::list({ScriptData::real(b.top), ScriptData::real(b.left), ScriptData::real(b.bottom),
-                             ScriptData::real(b.right)});
+    return edgeList(b);
 }
 
 std::u16string layerName(Database& db, UID item)
 {
-    const UID spreadLayer = LayoutEngine::spreadLayerOfItem(db, item);
-    const SpreadLayer* layer = db.query<SpreadLayer>(spreadLayer);
-    return layer ? layer->GetName() : std::u16string();
+    return componentName<SpreadLayer>(db, LayoutEngine::spreadLayerOfItem(db, item));
+}
+
+// The name of the swatch that the given member of the item's style holds; empty for an item without
+// a style or with no swatch set. A stroke swatch is named even when the stroke weight is 0.
+std::u16string swatchName(Database& db, UID item, UID GraphicStyle::*swatch)
+{
+    const GraphicStyle* style = db.query<GraphicStyle>(item);
+    return style ? componentName<Swatch>(db, style->*swatch) : std::u16string();
+}
+
+// Empty for a page that shows no master.
+std::u16string masterName(Database& db, UID page)
+{
+    const MasterPage* applied = db.query<MasterPage>(page);
+    return applied ? componentName<MasterSpread>(db, applied->GetMasterSpreadUID()) : std::u16string();
+}
+
+// Empty for a page that no section holds.
+std::u16string sectionName(Database& db, UID page)
+{
+    const PageList* pages = db.query<PageList>(db.GetRootUID());
+    const SectionList* sections = db.query<SectionList>(db.GetRootUID());
+    const int32_t index = pages ? pages->GetSectionIndex(page) : -1;
+    const Section* section = sections && index >= 0 ? sections->QuerySection(index) : nullptr;
+    return section ? section->GetName() : std::u16string();
+}
+
+// The widths of the page's margins. A page without margin data leaves the value unset, since zeros
+// would say that it has margins of no width.
+ScriptData pageMargins(Database& db, UID page)
+{
+    const Margins* margins = db.query<Margins>(page);
+    return margins ? edgeList(PMRect{margins->left, margins->top, margins->right, margins->bottom}) : ScriptData();
+}
+
+// The page's columns as rectangles relative to the page, like the bounds of its items. A page of 612
+// by 792 with margins of 36 and the column edges 0 and 540 gives one column: 36, 36, 756, 576.
+ScriptData columnBounds(Database& db, UID page)
+{
+    ScriptListData list;
+    const Margins* margins = db.query<Margins>(page);
+    const Columns* columns = db.query<Columns>(page);
+    if (!margins || !columns)
+        return ScriptData::list(list);
+    const PMRect p = LayoutEngine::pasteboardBounds(db, page);
+    // The area inside the margins. Each column replaces two of its sides: left and right for columns
+    // side by side, top and bottom for stacked ones.
+    const PMRect inside{margins->left, margins->top, p.right - p.left - margins->right,
+                        p.bottom - p.top - margins->bottom};
+    const std::vector<double>& edges = columns->edges;
+    for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+        PMRect column = inside;
+        (columns->stacked ? column.top : column.left) += edges[i];
+        if (columns->stacked)
+            column.bottom = inside.top + edges[i + 1];
+        else
+            column.right = inside.left + edges[i + 1];
+        list.push_back(edgeList(column));
+    }
+    return ScriptData::list(list);
 }
 
 // Serves the elements of hostDictionary. AccessProperty settles what kind of request it is, and
@@ -626,6 +774,10 @@
             value = objectList(db, pages);
             return kSuccess;
         }
+        case kScriptLayerNames: value = layerNames(db); return kSuccess;
+        case kScriptMasterNames: value = masterNames(db); return kSuccess;
+        case kScriptSwatchNames: value = swatchNames(db); return kSuccess;
+        case kScriptSections: value = sectionTexts(db); return kSuccess;
         case kScriptAllPageItems:
             // A page lists only its own items; another target lists those of all spreads.
             value = objectList(db, target.GetObjectType() == kScriptPage ? pageItems(db, uid) : documentItems(db));
@@ -634,6 +786,12 @@
         case kScriptKind: value = ScriptData::string(kindName(target.GetObjectType())); return kSuccess;
         case kScriptGeometricBounds: value = bounds(db, uid); return kSuccess;
         case kScriptLayerName: value = ScriptData::string(layerName(db, uid)); return kSuccess;
+        case kScriptFillSwatch:
+            value = ScriptData::string(swatchName(db, uid, &GraphicStyle::fillSwatch));
+            return kSuccess;
+        case kScriptStrokeSwatch:
+            value = ScriptData::string(swatchName(db, uid, &GraphicStyle::strokeSwatch));
+            return kSuccess;
         case kScriptParentPage: {
             const UID page = LayoutEngine::owningPage(db, uid);
             // An item on the pasteboard belongs to no page: the request succeeds with the value
@@ -645,6 +803,10 @@
         case kScriptContents: value = ScriptData::string(frameContents(db, uid)); return kSuccess;
         case kScriptBehaviors: value = behaviorTexts(db, uid); return kSuccess;
         case kScriptStates: value = stateTexts(db, uid); return kSuccess;
+        case kScriptMasterName: value = ScriptData::string(masterName(db, uid)); return kSuccess;
+        case kScriptSectionName: value = ScriptData::string(sectionName(db, uid)); return kSuccess;
+        case kScriptMargins: value = pageMargins(db, uid); return kSuccess;
+        case kScriptColumnBounds: value = columnBounds(db, uid); return kSuccess;
         default: return kScriptErrorNotServed;
         }
     }
@@ -687,15 +849,25 @@
          "application"},
         {kScriptDocument,
          {property(kScriptName, "name", Kind::String), property(kScriptPages, "pages", Kind::List),
-          property(kScriptAllPageItems, "allPageItems", Kind::List)},
+          property(kScriptAllPageItems, "allPageItems", Kind::List),
+          property(kScriptLayerNames, "layerNames", Kind::List),
+          property(kScriptMasterNames, "masterNames", Kind::List),
+          property(kScriptSwatchNames, "swatchNames", Kind::List),
+          property(kScriptSections, "sections", Kind::List)},
          "document"},
         {kScriptPage,
-         {property(kScriptName, "name", Kind::String), property(kScriptAllPageItems, "allPageItems", Kind::List)},
+         {property(kScriptName, "name", Kind::String), property(kScriptAllPageItems, "allPageItems", Kind::List),
+          property(kScriptMasterName, "masterName", Kind::String),
+          property(kScriptSectionName, "sectionName", Kind::String),
+          property(kScriptMargins, "margins", Kind::List),
+          property(kScriptColumnBounds, "columnBounds", Kind::List)},
          "page"},
         {kScriptPageItem,
          {property(kScriptItemID, "id", Kind::Real), property(kScriptKind, "kind", Kind::String),
           property(kScriptGeometricBounds, "geometricBounds", Kind::List),
           property(kScriptLayerName, "layerName", Kind::String),
+          property(kScriptFillSwatch, "fillSwatch", Kind::String),
+          property(kScriptStrokeSwatch, "strokeSwatch", Kind::String),
           property(kScriptParentPage, "parentPage", Kind::Object)},
          "page item"},
         {kScriptTextFrame, {property(kScriptContents, "contents", Kind::String)}, "text frame"},
